The tests that put controls on a bar give each one the same command ID unless the test changes it afterwards. Where two controls share a bar, the ID recorded by the site therefore cannot show which one ran, and the image test works with a single image and a single control. Let a test choose a control's ID when placing it. Check that Space on a selected check box or radio button runs that control and not the other kind beside it. Check also that two image controls each show the image registered under their own ID.

The fixture's Add helper creates a control, calls SetID(kCommand) and then sets the caption. Besides the class, the only thing a caller can choose is the caption, so two controls placed through Add always start with the ID 300. For a test about a single control that is fine. For a test about two controls on the same bar, it removes the one value that tells them apart in what the site records.

The Space test shows the awkwardness. It places a check box and a radio button, then loops over both to replace the ID with CommandSite::kHandled, because the update after running a command would otherwise leave them disabled. Both end up with the ID 103. The comment in the loop says the comparison proves that one press sends exactly one command, and it does prove that. It cannot prove which control sent it.

Take a concrete fault: the bar passes Space to the control at index 0, whatever is selected. In the round for the radio button at index 1, the check box would run instead, and the site would record 103. That is the same value the radio button would have sent, so comparing IDs says nothing about the mistake. With 301 on the check box and 103 on the radio button, the same fault records 301, and a comparison with a vector holding only 103 fails.

The image test has a similar gap. Its name says that the image is the one registered under the ID, but it fills one 12 by 9 bitmap for one control. A lookup that ignored the ID and returned whatever image the manager holds would probably give that control the right picture as well. An ID lookup is only really tested when there is a second ID that must give a different answer, or no answer at all.

The smallest thing that helps both cases is a second parameter on Add, after the caption, with kCommand as its default. Calls that pass nothing or only a caption keep the ID 300, so the other tests on the bar are not affected. I convert the UINT to int explicitly, since SetID takes an int. A second constant, kOtherCommand with the value 301, gives the neighbour a name, so a reader sees at once that the difference is deliberate.

The alternative is to keep calling SetID after Add, as the Space test does now. It works, but the control then sits on the bar with the wrong ID for a moment, and each test with two controls has to repeat the correction. With the parameter, the Space test can pass kHandled directly and its correcting loop goes away. The ID is then set before the control joins the bar, which is when kCommand is already set today, so I expect no difference in behaviour. The comment on why a handled command is needed stays, because the reason still holds.

For Space I want two separate tests instead of more rounds in the existing loop. The neighbour's command, 301, has no handler that I know of in the site, so the update after the first press may well disable that control. A second round would then press Space on a control whose state depends on the first round. One press per fresh fixture avoids this, and the existing loop still covers running both kinds in turn.

The two tests also differ in position. In the first, the selected check box is at index 0 and the radio button follows it. In the second, the check box is at index 0 as the neighbour, and the selected radio button is at index 1. A bar that always picks the first control fails the second test, and one that always picks the last fails the first. Each test also checks that the neighbour is not focused after the selection, since a bar offers keys to a focused control before it uses them itself.

For the images, the existing test creates a DIB section and fills its pixels inline, including a comment on the channel order. A second image would need the same block again, so I move it into a function that takes the width, height and colour. The computation is the same: RGB(200, 10, 90) still becomes 0xFFC80A5A, with the top byte making the pixel opaque. The existing test then asks that function for its 12 by 9 bitmap.

The new image test places two bitmap controls, one with 300 and one with 301. At first only the 12 by 9 image is registered, under 300. The second control must still measure 0 by 0 at that point, which is the case a lookup ignoring the ID gets wrong: it would answer 12 by 9. Then an 8 by 11 image in another colour is registered under 301, and the two sizes must be 12 by 9 and 8 by 11.

Sizes alone would not show that the right pixels are drawn, so both controls are drawn on one 80 by 40 canvas, the first from x 0 and the second from x 40. The pixel at (0, 0) must have the first colour and the pixel at (40, 0) the second. Both images are opaque, so an exact comparison is safe. I leave the unstretched placement and the untouched background to the existing test, because repeating those checks would add nothing about the ID.

The second image is registered after the manager has been given to the bar. This relies on the control looking its image up when it is measured, which is probably so, because the existing test measures 0 by 0 before any image exists and goes on with the same control. Nothing in the toolkit has to change for any of this. The new checks describe what the controls are already meant to do and should pass as the program stands.

@@ -33,6 +33,22 @@
 // hyperlink tests also replace the process's link opener with a recorder for the length of each
 // test.
 constexpr UINT kCommand = 300;
+// The ID of a second control, for tests that must tell two apart.
+constexpr UINT kOtherCommand = 301;
+
+// A bitmap filled with one opaque colour.
+HBITMAP MakeSolidBitmap(int cx, int cy, COLORREF clr)
+{
+    void* pBits = nullptr;
+    HBITMAP hBitmap = KTKCreateDIBSection32(nullptr, cx, cy, &pBits);
+    auto* pPixel = static_cast<DWORD*>(pBits);
+    // COLORREF keeps red in the low byte, while these pixels keep blue there, so the channels are
+    // put together one by one: RGB(200, 10, 90) becomes 0xFFC80A5A. The top byte makes each pixel
+    // opaque.
+    for (int i = 0; i < cx * cy; ++i)
+        pPixel[i] = 0xFF000000 | GetRValue(clr) << 16 | GetGValue(clr) << 8 | GetBValue(clr);
+    return hBitmap;
+}
 
 TEST(ControlKindsTest, ClassesAreKnownByNameWithTheirBasesAndTypes)
 {
@@ -100,12 +116,13 @@
 // BarSiteTest.
 class ControlKindsOnBarTest : public BarSiteTest {
 protected:
-    // Puts a control of the class on the bar at the next free place.
+    // Puts a control of the class on the bar at the next free place. Tests with several controls
+    // give them different IDs to tell them apart.
     template <class T>
-    T* Add(const wchar_t* caption = L"Item")
+    T* Add(const wchar_t* caption = L"Item", UINT nID = kCommand)
     {
         auto* pControl = new T;
-        pControl->SetID(kCommand);
+        pControl->SetID(static_cast<int>(nID));
         pControl->SetCaption(caption);
         // Read before the control is added, so it is the new control's own index. Index 0 gets the
         // rectangle (4, 4, 60, 26) and index 1 gets (64, 4, 120, 26): 56 wide with a gap of 4, so
@@ -138,11 +155,10 @@
 
 TEST_F(ControlKindsOnBarTest, SpaceOnASelectedCheckBoxOrRadioButtonRunsItsCommand)
 {
-    std::vector<CKTKControl*> controls = {Add<CKTKControlCheckBox>(), Add<CKTKControlRadioButton>()};
     // A command the site handles, so the update after running keeps them
     // enabled.
-    for (CKTKControl* pControl : controls)
-        pControl->SetID(CommandSite::kHandled);
+    std::vector<CKTKControl*> controls = {Add<CKTKControlCheckBox>(L"Item", CommandSite::kHandled),
+                                          Add<CKTKControlRadioButton>(L"Item", CommandSite::kHandled)};
     for (int i = 0; i < static_cast<int>(controls.size()); i++) {
         // Cleared each round, so the comparison below proves that one press of Space sends exactly
         // one command.
@@ -160,6 +176,28 @@
     }
 }
 
+// In the next two tests the neighbour has another command, so running the
+// wrong control shows in the recorded ID.
+TEST_F(ControlKindsOnBarTest, SpaceOnACheckBoxDoesNotRunTheRadioButtonAfterIt)
+{
+    Add<CKTKControlCheckBox>(L"Item", CommandSite::kHandled);
+    auto* pNeighbour = Add<CKTKControlRadioButton>(L"Item", kOtherCommand);
+    bar.SetSelected(0, 1);
+    EXPECT_FALSE(pNeighbour->IsFocused());
+    EXPECT_EQ(bar.OnHookKeyDown(VK_SPACE, 0), 1);
+    EXPECT_EQ(site.m_commands, std::vector<UINT>{CommandSite::kHandled});
+}
+
+TEST_F(ControlKindsOnBarTest, SpaceOnARadioButtonDoesNotRunTheCheckBoxBeforeIt)
+{
+    auto* pNeighbour = Add<CKTKControlCheckBox>(L"Item", kOtherCommand);
+    Add<CKTKControlRadioButton>(L"Item", CommandSite::kHandled);
+    bar.SetSelected(1, 1);
+    EXPECT_FALSE(pNeighbour->IsFocused());
+    EXPECT_EQ(bar.OnHookKeyDown(VK_SPACE, 0), 1);
+    EXPECT_EQ(site.m_commands, std::vector<UINT>{CommandSite::kHandled});
+}
+
 TEST_F(ControlKindsOnBarTest, ImageIsTheOneRegisteredUnderTheId)
 {
     constexpr COLORREF kInk = RGB(200, 10, 90);
@@ -168,14 +206,7 @@
     // With no image registered under its ID yet, the control takes up no room.
     EXPECT_EQ(pBitmap->GetSize(&canvas.Dc()), CSize(0, 0));
 
-    void* pBits = nullptr;
-    HBITMAP hBitmap = KTKCreateDIBSection32(nullptr, 12, 9, &pBits);
-    auto* pPixel = static_cast<DWORD*>(pBits);
-    // COLORREF keeps red in the low byte, while these pixels keep blue there, so the channels are
-    // put together one by one: RGB(200, 10, 90) becomes 0xFFC80A5A. The top byte makes each pixel
-    // opaque.
-    for (int i = 0; i < 12 * 9; ++i)
-        pPixel[i] = 0xFF000000 | GetRValue(kInk) << 16 | GetGValue(kInk) << 8 | GetBValue(kInk);
+    HBITMAP hBitmap = MakeSolidBitmap(12, 9, kInk);
     CKTKImageManagerIconImage image;
     image.SetBitmap(hBitmap);
     auto* pImages = new CKTKImageManager;
@@ -194,6 +225,34 @@
     EXPECT_EQ(canvas.At(31, 18), kInk);
     EXPECT_EQ(canvas.At(32, 18), RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(19, 10), RGB(1, 2, 3));
+}
+
+TEST_F(ControlKindsOnBarTest, TwoImagesAreToldApartByTheirIds)
+{
+    constexpr COLORREF kInk = RGB(200, 10, 90);
+    constexpr COLORREF kOtherInk = RGB(20, 160, 70);
+    auto* pFirst = Add<CKTKControlBitmap>();
+    auto* pSecond = Add<CKTKControlBitmap>(L"Item", kOtherCommand);
+    Canvas canvas(80, 40);
+    CKTKImageManagerIconImage image;
+    image.SetBitmap(MakeSolidBitmap(12, 9, kInk));
+    auto* pImages = new CKTKImageManager;
+    ASSERT_TRUE(pImages->SetIcon(image, kCommand, CSize(12, 9)));
+    bar.SetImageManager(pImages);
+    // The only image so far belongs to the first control's ID.
+    EXPECT_EQ(pSecond->GetSize(&canvas.Dc()), CSize(0, 0));
+
+    CKTKImageManagerIconImage otherImage;
+    otherImage.SetBitmap(MakeSolidBitmap(8, 11, kOtherInk));
+    ASSERT_TRUE(pImages->SetIcon(otherImage, kOtherCommand, CSize(8, 11)));
+    EXPECT_EQ(pFirst->GetSize(&canvas.Dc()), CSize(12, 9));
+    EXPECT_EQ(pSecond->GetSize(&canvas.Dc()), CSize(8, 11));
+    pFirst->SetRect(CRect(0, 0, 40, 40));
+    pSecond->SetRect(CRect(40, 0, 80, 40));
+    pFirst->Draw(&canvas.Dc());
+    pSecond->Draw(&canvas.Dc());
+    EXPECT_EQ(canvas.At(0, 0), kInk);
+    EXPECT_EQ(canvas.At(40, 0), kOtherInk);
 }
 
 TEST_F(ControlKindsOnBarTest, MarkupCaptionIsMeasuredAsMarkupAndAPlainControlWhenItDoesNotParse)
